Keep the two panels in step sideways when their widths change and when a new result is loaded. Today a panel whose scroll range shrinks, for instance because the splitter was dragged, pulls the other panel back to its own end. A panel whose range grows again stays short of the other one. A new result also keeps the old sideways offsets, which can differ after a Clnc run. Wanted: resizing one panel leaves the other where it is, the shorter panel catches up once it can, and each new result starts at the left edge. Clnc runs must still scroll independently.

The sideways link is made in the constructor. For each ordered pair of panels, the `valueChanged` signal of one horizontal scroll bar sets the same value on the other bar, provided that `Pushing` is down, a model exists and `SidewaysInStep()` is true. That works well for a user who scrolls. It is the only sideways rule, though, and it cannot tell a scroll by the user from a value that Qt has clamped because the range of the bar shrank.

Take two bars in step where the first can go to 500 and the second only to 300. The user scrolls the first to 500, so the second is set to 500 and stops at 300. Now the second panel becomes wider and its maximum falls to 200. Qt clamps its value to 200 and emits `valueChanged(200)`, and the present lambda sets the first bar to 200. The user has only moved a splitter, yet the first panel has lost its place by 300 units.

The opposite resize fails more quietly. Start again at 500 and 300, and let the maximum of the second bar grow to 400. Its value of 300 is still legal, so no `valueChanged` is emitted and nothing runs. The second panel stays at 300 although it could now stand at 400, nearer to the first. It catches up only at the next sideways scroll.

`Reset` has a related gap. It selects the first line and sets the top line to 0, but it does not touch the horizontal bars. In a Clnc run the panels scroll sideways independently, so the bars may stand at 240 and 0 when the next result arrives. If that result is an ordinary one, the panels should be in step from the start, but unless a range change happens to clamp a bar they stay at 240 and 0 until someone scrolls.

I want one rule that covers all of this. While the panels are in step, each bar stands either at a shared place or at its own end, if it cannot go that far. The larger of the two values is therefore the shared place, and setting both bars to it restores the rule after any range change. With 500 and 300 and a new maximum of 400, the larger value is 500 and the second bar ends at 400. With a new maximum of 200, the second bar ends at 200 and the first stays at 500.

I could store the shared place in a field instead. That would even recover a place that both panels have become too wide to reach. It needs another member in the class, however, and it adds a second source of truth beside the bars, which every writer would have to keep current. Deriving the place from the two values needs no state, so the class interface can stay as it is. The price is that when both ends fall below the place, the larger of the two ends becomes the new place.

The range case has to be handled in `rangeChanged`, and the order of Qt's signals matters there. `QAbstractSlider::setRange` emits `rangeChanged` first and only then bounds the value. In the handler the shrunken bar still reports its old value, so the larger value is still right even when the shrunken bar is the one that held it. The handler sets both bars with `Pushing` raised, which means that the clamp happens inside the guard and is not relayed. When Qt bounds the value afterwards, the value already fits and no further signal follows. I put that order in a comment, because the handler would look arbitrary without it.

The pair of bars becomes a small file-local class, `TSidewaysPair`, with `MoveTo` for a given place and `Settle` for the shared one. `MoveTo` also sets the bar that sent the signal. That is harmless, since the bar already holds the value and `setValue` returns without emitting anything. Both handlers share one `inStep` condition with the same three tests as today, so a Clnc run still leaves each panel to itself, and nothing moves before the first `Reset`.

`Reset` moves both bars to 0 after it has set the selection and the top line. This is also what makes the larger-value rule safe, because offsets left over from a Clnc run would otherwise count as a shared place. It applies to every new result, including one that follows an ordinary run, so the viewer no longer keeps the old sideways offset across results. That is a visible change and the task asks for it. A Clnc result starts at the left edge too, and its panels part only when the user scrolls them.

`Push` needs a part in this as well. While it writes selections and top lines, `Pushing` is up and the range handler returns early. If one of those writes makes the view lay itself out, a range change could pass unnoticed; I think that is possible with a Qt item view, though it still has to be checked for `Select` here. So `Push` calls `Settle` at the end, still under the guard and only when `SidewaysInStep()` holds. If the bars already satisfy the rule, the call changes nothing.

I also replace the hand-set `Pushing = true` and `Pushing = false` pairs with `QScopedValueRollback<bool>`. The flag now guards one more path, and a scope that restores the previous value cannot lower the flag too early if one guarded section ever runs inside another. In `Reset` and `Push` it comes down when the function returns, so the new sideways calls are covered without further care. The top-line and selection writes keep their order and their conditions.

The side-by-side and the horizontal split viewer both construct the binding from their two panels. The splitter case matters most for the side-by-side one, because its divider changes the widths in opposite directions: one range grows while the other shrinks. Each range signal settles the pair by itself, so the rule holds again after each of the two, whichever arrives first. In the horizontal split viewer the widths probably change together, and both panels then follow the same rule.

Tests should set the ranges directly on the two horizontal bars. With maxima 500 and 300 and the first bar at 500, lowering the second maximum to 200 must leave 500 and 200, and raising it to 400 must give 500 and 400. A plain scroll of the second bar to 150 must still bring the first to 150. With a Clnc view, the same range changes must not move the other bar. Finally, bars left at 240 and 0 by a Clnc view must both read 0 after `Reset` with an ordinary one.

@@ -4,15 +4,51 @@
  * selections and top lines back (Push). Pushing is raised while state is written back, so the
  * change signals that the write itself fires are not relayed again. Reset must run first, since
  * every path returns early while no model exists.
+ *
+ * Sideways the panels share one place, unless the run was Clnc. A panel too wide to scroll that
+ * far waits at its own end and catches up when its range grows; a range that shrinks never pulls
+ * the other panel back. The place is not stored: it is the larger value of the two scroll bars.
  */
 #include "gui/TwoPanelBinding.h"
 
 #include "gui/PanelModel.h"
 #include "gui/QtFrontEnd.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quorlin::gui {
+
+namespace {
+
+/// The horizontal scroll bars of two panels that share one sideways place.
+/// Each bar stands at that place or, when its range ends before it, at its
+/// own end.
+class TSidewaysPair {
+public:
+  TSidewaysPair(const TPanelView* first, const TPanelView* second)
+      : FirstBar(first->horizontalScrollBar()), SecondBar(second->horizontalScrollBar()) {}
+
+  /// Moves both bars to place, each as far as its range allows. A bar that
+  /// is there already fires no signal.
+  void MoveTo(int place) const {
+    FirstBar->setValue(place);
+    SecondBar->setValue(place);
+  }
+
+  /// Brings both bars back to the shared place after a range has changed.
+  /// Only the bar that cannot reach the place is short of it, so the larger
+  /// value is the place.
+  void Settle() const { MoveTo(std::max(FirstBar->value(), SecondBar->value())); }
+
+private:
+  QScrollBar* FirstBar;
+  QScrollBar* SecondBar;
+};
+
+} // namespace
 
 TTwoPanelBinding::TTwoPanelBinding(TPanelView* first, TPanelView* second, TTwoPanelModel::TLayout layout,
                                    TQtFrontEnd& ui, QObject* parent)
@@ -32,13 +68,24 @@
   connect(First, &TPanelView::LineClicked, this, relay(&TTwoPanelModel::FirstClicked));
   connect(Second, &TPanelView::LineClicked, this, relay(&TTwoPanelModel::SecondClicked));
   // Sideways the panels scroll together as the model says (not under Clnc).
-  for (auto [from, to] : {std::pair(First, Second), std::pair(Second, First)})
-    connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, to](int value) {
-      if (Pushing || !Model || !Model->SidewaysInStep()) return;
-      Pushing = true;
-      to->horizontalScrollBar()->setValue(value);
-      Pushing = false;
+  const TSidewaysPair bars(First, Second);
+  const auto inStep = [this] { return !Pushing && Model && Model->SidewaysInStep(); };
+  for (TPanelView* panel : {First, Second}) {
+    const QScrollBar* bar = panel->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bars, inStep](int value) {
+      if (!inStep()) return;
+      const QScopedValueRollback<bool> pushing(Pushing, true);
+      bars.MoveTo(value);
     });
+    // A resize changes the range. Qt fires this before it cuts the value to
+    // the new range, so the old value still counts here, and the cut is made
+    // under Pushing instead of being relayed as if the user had scrolled.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bars, inStep] {
+      if (!inStep()) return;
+      const QScopedValueRollback<bool> pushing(Pushing, true);
+      bars.Settle();
+    });
+  }
 }
 
 TTwoPanelBinding::~TTwoPanelBinding() = default;
@@ -46,14 +93,16 @@
 void TTwoPanelBinding::Reset(const TResultView& view) {
   // Any previous model and its state are replaced.
   Model = std::make_unique<TTwoPanelModel>(view, Layout);
-  Pushing = true;
+  const QScopedValueRollback<bool> pushing(Pushing, true);
   for (TPanelView* panel : {First, Second}) {
     // Pushing keeps these calls' signals from reaching the fresh model; an empty panel gets -1, no
     // selection.
     panel->Select(panel->PanelModel()->rowCount() > 0 ? 0 : -1);
     panel->SetTopLine(0);
   }
-  Pushing = false;
+  // Both start at the left edge: offsets left by a Clnc run may differ, and
+  // the larger one would pass for the shared place.
+  TSidewaysPair(First, Second).MoveTo(0);
 }
 
 void TTwoPanelBinding::Pull() {
@@ -69,7 +118,7 @@
 }
 
 void TTwoPanelBinding::Push() {
-  Pushing = true;
+  const QScopedValueRollback<bool> pushing(Pushing, true);
   auto push = [](TPanelView* view, const TPanelState& state) {
     // Only changed values are set, which avoids needless selection and scroll signals.
     if (view->Selection() != state.Selection) view->Select(state.Selection);
@@ -77,7 +126,8 @@
   };
   push(First, Model->First);
   push(Second, Model->Second);
-  Pushing = false;
+  // Sideways changes during the writes above were not relayed.
+  if (Model->SidewaysInStep()) TSidewaysPair(First, Second).Settle();
 }
 
 void TTwoPanelBinding::Act(const std::function<std::string(TTwoPanelModel&)>& action) {
